The main window's font is accepted as soon as its texts are narrow enough. Line height is never considered, so a face with tall lines can pass the check and still have its headings, frame titles or button captions cut off at the top or bottom. The packet size field is not checked at all. The fit check should also reject a font whose lines are too tall for those places, or in which the largest packet size does not fit its field, so that the usual shrinking applies. Drop-downs need no height check, because their closed height follows the font.

fixedTextsFit decides whether a font suits the fixed pixel layout, and fitToLayout lowers the size in half-point steps on the strength of its answer. At present each comparison for headings, frame titles and button captions puts widthOf on one side and a box width on the other. entriesFit does the same for the drop-down entries. The height stored in each box is not read in any of these comparisons, although the layout fixes it just as firmly as the width.

For an Arial-proportioned face at 8 points this probably does no harm, because its lines are short compared with the boxes. The risk lies with the fallback, where the desktop's own UI font is used. Some faces reserve a lot of room above and below the letters for accents or other scripts, while their Latin letters stay narrow. Such a face passes every width comparison and can still lose the top or bottom of its text. The main window takes whatever windowFont returns, so a wrong answer here goes straight to the screen.

The packet size field is a separate gap. It is a one-line text field, 50 pixels wide and 20 high, and none of the present comparisons concerns it. Its content is typed rather than fixed, but MAX_CHUNKSIZE gives the largest value, 400, and that is a sensible text to measure. The field is also the tightest place vertically, since its border takes part of the 20 pixels, so a height check that left it out would miss the control most likely to clip.

I put both comparisons in one helper, textFits, which takes the text and the width and height it may use. The alternative is a second set of loops that checks only heights, but that would walk the same three tables twice and let the two halves drift apart. For the height I use QFontMetrics::height(), the ascent plus the descent, rather than the tight bounds of the particular text. It is stricter than the ink of some words, but it covers the full line in which letters with accents or descenders are placed, and it does not make the answer depend on which letters a caption happens to contain.

Each place needs its own idea of available height. A heading has its box height, 20 pixels. A frame's box is 280 pixels high, which says nothing useful about its title; what matters is the strip between the frame's top edge at 20 and the headings at 40, so I take the difference of those two positions. A button is 30 pixels high and I set aside 8 for its border, leaving 22. For the packet size field I set aside 4 of the 20, leaving 16, and 8 of its width, leaving 42. These allowances are estimates in the same spirit as BUTTON_MARGIN, and a style with heavier borders may call for larger ones.

Drop-downs stay with the width comparison alone. The height in ROW_CONTROLS for a drop-down is that of the control with its list opened, so comparing a line of text with it would be meaningless, and the closed height follows from the font anyway. I say so in a comment inside entriesFit, because otherwise the missing height check there looks like an oversight.

Take a font whose texts are all narrow enough but whose line height is 18 pixels. Under the present comparisons fixedTextsFit returns true and the size is kept. With the height included, the headings and frame titles still pass at 18 against 20 and the captions pass at 18 against 22, but the packet size field fails at 18 against 16, so the answer becomes false and the size goes down. A font with a line height of 13 pixels that passes all the widths, and in which 400 takes no more than 42 pixels, is accepted both before and after. A line of exactly 16 pixels is accepted as well, since the comparison is inclusive.

The signatures of fixedTextsFit and fitToLayout stay as they are, so callers compile unchanged. What they can notice is a smaller font where a tall face used to be accepted. SMALLEST_POINTS remains 6.0, so a face that is still too tall at that size is not rescued by this check. The comment at the top speaks only of widths and has to mention heights and the packet size field too, and the conversion of MAX_CHUNKSIZE to text needs the string header.

The existing test that shrinks a 10-point DejaVu Sans and then asserts that the result fits should hold, because the stricter answer is used both for shrinking and for the assertion. A worthwhile new case would take a face with unusually tall lines, confirm that fixedTextsFit rejects it at a size where the widths pass, and confirm that fitToLayout returns a smaller size that it accepts. Such a case depends on the fonts installed on the test machine, so it should probably skip itself when the face is missing.

@@ -2,13 +2,15 @@
  * Picks the main window's font and shrinks it until the fixed layout's texts fit. windowFont
  * chooses a family at 8 points, and fitToLayout lowers it in half-point steps. fixedTextsFit
  * measures every heading, frame title, button caption and listed entry against the width its
- * control allows.
+ * control allows, and the font's line height against the height that headings, frame titles and
+ * buttons leave for it. The packet size field is measured with the largest size it is meant for.
  */
 #include "ui/window_font.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "config/controls.h"
@@ -21,9 +23,13 @@
 namespace {
 
 constexpr double SMALLEST_POINTS = 6.0;
-// Room a frame's title and a button's caption leave for the text.
+// Width that is not available to the text of a frame's title, a button and the packet size field.
 constexpr int FRAME_TITLE_MARGIN = 16;
 constexpr int BUTTON_MARGIN = 12;
+constexpr int FIELD_MARGIN = 8;
+// Height the border of a button and of the packet size field takes, top and bottom together.
+constexpr int BUTTON_BORDER_HEIGHT = 8;
+constexpr int FIELD_BORDER_HEIGHT = 4;
 
 // The view's size is passed explicitly, so the text need not end in a null character.
 int widthOf(const QFontMetrics& metrics, std::string_view text) {
@@ -31,11 +37,25 @@
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// One line of text fits a space of this width and height. The height compared is the font's whole
+// line, not the ink of this text, so accents and descenders have their room too.
+bool textFits(const QFontMetrics& metrics, std::string_view text, int width, int height) {
+    return widthOf(metrics, text) <= width && metrics.height() <= height;
+}
+
+// The packet size is typed by the operator; the largest one stands for all of them.
+bool packetSizeFits(const QFontMetrics& metrics) {
+    const auto& field = form_layout::ROW_CONTROLS.at(static_cast<size_t>(OFFSET_CHUNKSIZE));
+    return textFits(metrics, std::to_string(MAX_CHUNKSIZE), field.width - FIELD_MARGIN,
+                    field.height - FIELD_BORDER_HEIGHT);
+}
+
 template <size_t N>
 bool entriesFit(const QFontMetrics& metrics, const std::array<std::string_view, N>& entries,
                 int offset) {
     // The room is the text width the compact combo style leaves inside the row control at this
-    // offset.
+    // offset. Only the width is compared: the closed height of a drop-down follows from the font,
+    // and the height in the layout is that of the control with its list opened.
     const int room = CompactComboStyle::textWidth(
         form_layout::ROW_CONTROLS.at(static_cast<size_t>(offset)).width);
     for (std::string_view entry : entries)
@@ -48,11 +68,18 @@
 bool fixedTextsFit(const QFont& font) {
     const QFontMetrics metrics(font);
     for (const auto& heading : form_layout::HEADINGS)
-        if (widthOf(metrics, heading.text) > heading.box.width) return false;
+        if (!textFits(metrics, heading.text, heading.box.width, heading.box.height)) return false;
+    // A frame's title has the strip from the frame's top edge down to the column headings.
+    const int headingsTop = form_layout::HEADINGS.front().box.y;
     for (const auto& frame : form_layout::FRAMES)
-        if (widthOf(metrics, frame.title) > frame.box.width - FRAME_TITLE_MARGIN) return false;
+        if (!textFits(metrics, frame.title, frame.box.width - FRAME_TITLE_MARGIN,
+                      headingsTop - frame.box.y))
+            return false;
     for (const auto& button : form_layout::BUTTONS)
-        if (widthOf(metrics, button.caption) > button.box.width - BUTTON_MARGIN) return false;
+        if (!textFits(metrics, button.caption, button.box.width - BUTTON_MARGIN,
+                      button.box.height - BUTTON_BORDER_HEIGHT))
+            return false;
+    if (!packetSizeFits(metrics)) return false;
     return entriesFit(metrics, SENSOR_TYPES, OFFSET_SENSOR_TYPE) &&
            entriesFit(metrics, PORT_NAMES, OFFSET_LOCAL_PORT) &&
            entriesFit(metrics, BAUD_RATES, OFFSET_LOCAL_BAUDRATE) &&
